Building the line list of a text box is slow for ordinary point data, because most lines are laid out just to learn that they fit on one displayed line. The present shortcut takes every character to be as wide as the widest one, and rejects any text with a tab or an accented Latin character. Lines of digits that plainly fit, tab-separated columns and Western European text should avoid that layout, while the list still matches what the box displays. Lines recognised this way must also respect the documented limit of TextBoxLineLength characters, which they currently escape.

The expensive step in building the line list is blockBoundingRect, which makes the document layout shape and wrap a block. The constructor of TextBoxLines skips that step when OneLineTest::Fits says that the block's text certainly occupies one displayed line. How fast the list is built therefore depends on how many blocks Fits can accept, and for point data it accepts fewer than it could.

The cause is the estimate itself. The OneLineTest constructor keeps a single number, widest_, the largest advance among the characters from space to tilde. Fits then multiplies the text length plus one by widest_ and by 1.1, and requires the result to be below available_. In a proportional font the widest printable character is probably a capital W or an at sign, while points consist mostly of digits, signs, dots and spaces. Such a text is charged far more width than it uses.

The second cause is the character check. Fits returns false as soon as it meets a character below space or above tilde. A tab is below space, so a table with tab-separated columns is always laid out, however short its rows are. The same happens to a comment with an umlaut or a degree sign, and DecodeText accepts Windows-1252 files, so such characters are expected input.

Take a line width of 600, a widest character of 16 and digits of 8, which are assumed figures. A text of 40 digits gives 41 times 16 times 1.1, or 721.6, under the present formula. That is not below 600, so the block is laid out, although its digits together need about 320. The longest text the present formula accepts at this width has 33 characters, whatever those characters are.

I want to keep the idea of OneLineTest and replace the estimate with a sum of individual advances. A table indexed by character code holds the advance of each judged character, and 0 marks a character that is not judged. Fits adds up the table entries of the text and compares the sum with available_, which now has the reserve already taken off: the line width divided by 1.1, minus one widest character. With the figures above, available_ is about 529.4, the 40 digits add up to 320, and the text is accepted. Up to 66 digits pass at that width.

I considered measuring the whole string with QFontMetricsF instead. That would include kerning, but it shapes every text, which is much of the work the shortcut is there to avoid. A table lookup and an addition per character are cheap, and the table is filled once per list. Wrapping the text myself would be worse, because the list has to break lines exactly where the box does, and only the box's own layout can settle that reliably.

The reserve deserves more care than before. Charging the widest advance for every character hid a large margin in most texts, and the sum removes it. I keep the factor of 1.1 and the extra widest character to cover kerning and rounding. I also construct the font metrics with the paint device of the document layout, so that the advances are measured at the same resolution the layout uses. The present constructor passes only the font.

A tab needs its own rule, because its width depends on where it starts. With evenly spaced stops it moves to the next stop, so it advances by at most one tab stop distance. The layout may scale that distance to the screen's resolution, so I charge two distances. With a distance of 80, a row of three two-digit numbers separated by two tabs costs 48 plus 320, or 368, and passes at a width of 600. When the text option defines individual tab stops, they can lie anywhere, so a tab stays unjudged and the text is laid out.

The judged range grows from printable ASCII to printable Latin-1, which adds the codes from 0xA0 to 0xFF. I exclude the soft hyphen at 0xAD, because it takes up room only where a line breaks. The control codes between the two ranges are never measured, so they remain unjudged. A character for which the font reports no positive advance is also left to the layout, since it could affect its neighbours in ways a sum cannot express. The line separator U+2028 lies outside the table, so a text containing one is still laid out and split.

There is a second defect on the same path. When Fits accepts a text, the constructor stores text.toStdString() without shortening it, although the header promises that a line is handed out with at most TextBoxLineLength characters, which is 4096. This matters when a line is very wide, probably in a box without word wrap. At a line width of 100000 and a widest character of 16, a text of 5000 digits passes the present test, because 5001 times 17.6 is about 88018, and all 5000 characters are handed out. The sum accepts more long texts than before, so the gap would grow if I left it alone.

The accepted text therefore goes through CutLine. In the example the sum is 40000, which is below the available 90893, so the text still needs no layout, but the list now holds its first 4096 characters. This is the one difference a consumer of the list can notice, and it brings the result in line with the header. For a text of at most 4096 characters the stored line is the same as before.

Because CutLine now also receives the many short lines, I let it return early when the text has no more UTF-16 units than the limit. A text never has more code points than UTF-16 units, so it cannot need cutting and the counting loop is wasted on it. Longer texts still go through the counting loop, so a surrogate pair is not split. The signature stays as the header declares it.

Fits must also stay cheap for huge blocks, because one drawing line can hold a million points. The present length check rejects such a text at once, without reading a character. The sum has no such check, but it stops as soon as it reaches available_, so in a wrapped box it reads roughly one line's worth of characters. If the first block gives no line to read the width from, or the font yields no positive advance, available_ stays 0 and Fits returns false, so every block goes to the layout as it does now.

A test should compare the list with the lines of the box's own layout, using a proportional font and texts on both sides of the wrapping width. It should include digits, a run of capital W, tabs at the default distance and with individually set stops, accented letters, a soft hyphen and an empty line. A separate case should take a box without word wrap and a 5000-character digit line and expect exactly 4096 characters. The tab scaling is the part I would still check on a system whose screens differ in resolution.

@@ -9,14 +9,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_files.h"
 
 namespace vozedu::platform {
 
 std::string CutLine(const QString& text) {
+    // A text never has more code points than UTF-16 units, so one this short needs no cut.
+    if (text.size() <= TextBoxLineLength) return text.toUtf8().toStdString();
     // Count code points, not UTF-16 units, so that a cut never splits a surrogate pair.
     qsizetype end = 0;
     for (int32_t n = 0; end < text.size() && n < TextBoxLineLength; ++n) {
@@ -32,8 +36,10 @@
 
 // Whether a block's text certainly fits on one line of the box, so that laying it out (the
 // costly part of the line list, and of a box full of points most of all) is not needed to know
-// that it is one displayed line. Only printable ASCII is judged, by the widest advance its
-// characters have alone, with room to spare for kerning; anything else is laid out.
+// that it is one displayed line. The advances its characters have alone are added up, a tab
+// counting as the most it can take, and the sum must leave room to spare for kerning and
+// rounding. Only printable Latin-1 and tabs are judged; a text with anything else in it is laid
+// out.
 class OneLineTest {
 public:
     // The width the box's layout gives a line is read off its first block, laid out for it.
@@ -41,23 +47,61 @@
         const QTextBlock first = doc.begin();
         doc.documentLayout()->blockBoundingRect(first);
         if (first.layout() == nullptr || first.layout()->lineCount() == 0) return;
-        available_ = first.layout()->lineAt(0).width();
-        const QFontMetricsF fm(doc.defaultFont());
-        for (char c = ' '; c <= '~'; ++c) widest_ = std::max(widest_, fm.horizontalAdvance(QLatin1Char(c)));
+        const qreal width = first.layout()->lineAt(0).width();
+        // Measured for the device the layout measures for, so that both see the same font.
+        const QFontMetricsF fm(doc.defaultFont(), doc.documentLayout()->paintDevice());
+        const qreal widest = std::max(Measure(fm, u' ', u'~'), Measure(fm, 0xA0, 0xFF));
+        if (widest <= 0) return;
+        // A soft hyphen takes room only where a line breaks at it, which the layout has to say.
+        advance_[0xAD] = 0;
+        advance_[u'\t'] = TabAdvance(doc.defaultTextOption());
+        // Shaping a whole text can add to the advances its characters have alone: besides the
+        // reserve in proportion to its width, one widest character stays free.
+        available_ = width / Reserve - widest;
     }
 
     bool Fits(const QString& text) const {
-        if (widest_ <= 0) return false;
-        // The widest character at every place, and one more for any kerning: far from the edge.
-        if ((static_cast<qreal>(text.size()) + 1) * widest_ * 1.1 >= available_) return false;
+        if (available_ <= 0) return false;
+        qreal used = 0;
         for (const QChar c : text) {
-            if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+            const char16_t code = c.unicode();
+            if (code >= advance_.size() || advance_[code] <= 0) return false;
+            used += advance_[code];
+            // Asked at every character, so that a block of a million points is given up early.
+            if (used >= available_) return false;
         }
         return true;
     }
 
 private:
-    qreal widest_ = 0;
+    // Enters the advances of the characters from first to last, each measured alone, and returns
+    // the widest. A character without a width of its own may act on its neighbours, so it is not
+    // judged.
+    qreal Measure(const QFontMetricsF& fm, char16_t first, char16_t last) {
+        qreal widest = 0;
+        for (char16_t c = first; c <= last; ++c) {
+            const qreal advance = fm.horizontalAdvance(QChar(c));
+            if (advance <= 0) continue;
+            advance_[c] = advance;
+            widest = std::max(widest, advance);
+        }
+        return widest;
+    }
+
+    // The most a tab can take: the distance between two stops, doubled because the layout may
+    // scale it to the resolution of the screen. Stops set one by one can lie anywhere, so tabs
+    // are not judged then.
+    static qreal TabAdvance(const QTextOption& option) {
+        if (!option.tabs().isEmpty()) return 0;
+        return 2 * std::max<qreal>(option.tabStopDistance(), 0);
+    }
+
+    // How many times the sum of its characters' advances a text is taken to be wide.
+    static constexpr qreal Reserve = 1.1;
+
+    // The advance of each character by its code; 0 for one that is not judged.
+    std::array<qreal, 256> advance_{};
+    // What the sum of the advances must stay below; 0 when no text can be judged.
     qreal available_ = 0;
 };
 
@@ -74,7 +118,8 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (oneLine.Fits(text)) {
-            lines_.push_back(text.toStdString());
+            // Where the box does not wrap, a text of any length is one line: cut it all the same.
+            lines_.push_back(CutLine(text));
             continue;
         }
         layout->blockBoundingRect(block);
